The reload test for kest-motiond accepts evidence that predates the reload it is judging. The check that keep goes on can be met by a motion logged before the signal, and the check that old's sensors are withdrawn does not wait for the withdrawal. After a refused configuration, nothing checks that the cameras go on, and only the file name of the reported place is checked. Make these checks rest on what follows each reload, include the line number of the mistake, cover both regions' sensors, and cover an unchanged camera whose table has moved in the file.

The test drives three reloads, and after each one it has to show two things: the cameras that should change did, and keep did not notice. The first half is in good shape, because the "configuration reloaded" line lists the cameras by outcome. The second half is weaker than it looks, because several waits can be satisfied by something that happened before the reload.

The clearest case is keep's frame count. `before` is taken from `LastFrame` just ahead of `service.Reload`, and the test later waits for a keep motion with a frame above `before`. `LastFrame` only knows the log lines that the test has already read, and the service writes to a pipe. Suppose the last motion read for keep is at frame 120, and a motion at frame 131 is already written but still unread. `before` is 120, the line with 131 is read while the test waits for the reload's answer, and `Service::WaitFor` searches the lines already read first. The check passes on 131, which says nothing about keep after the signal.

The remedy is to move the moment at which the reference frame is taken. If it is taken after the reload's answer has been read, frame 131 is already among the lines read, so the reference is 131. No line read so far can exceed the maximum of those lines, so only a line read later can match, and the pipe keeps the order in which the service wrote. I therefore don't need an index into the log. `CountsOn` takes the reference and waits in one step, which also stops a caller from taking it too early.

I considered requiring that the very first keep motion after a reload has a higher frame than the last one before it. That would catch a restarted counter directly, but it assumes a strict order between the motion lines of keep's two regions, which I would have to check in the service. `CountsOn` alone would eventually accept a restarted camera, once its new count passed the old one. The counts of "camera starting" and "camera up" for keep at the end of the test still catch that, so the two checks complement each other.

The MQTT check for old has a related flaw. `Subscriber::WaitFor` treats an empty payload as any payload, so waiting for `""` on old's discovery topic returns at once, on the configuration published when old first came up. The test then looks at the last message a single time. If that is still the JSON configuration because the withdrawal is in flight, the expectation fails although the service is right. In practice the earlier wait for new's "camera up" probably hides this, but that is luck with timing.

`LastBecomes` polls until the last message on a topic equals the given payload, with an empty string meaning exactly that. For old's topic, the sequence configuration then empty message makes it keep waiting at the first and succeed at the second. It keeps the same 20 s limit. I use it for old's availability too: the present wait takes any "offline" ever received, including one that might precede the camera coming up, whereas the state that matters is the last one after the removal.

Both cameras have a region named left besides corner, yet only corner's discovery topic is looked at. A removal that withdrew just the first region would pass. I go through both names for old and for new, and wait for both of old's configurations before removing it, so that a withdrawal has something to withdraw. `DiscoveryTopic` spares me from repeating the long topic string for each combination. At the end, keep's two topics must still carry a non-empty last message, because an untouched camera must not lose its sensors.

The refused reload is where the comment promises the most and the code checks the least. It says that everything goes on, but the test only reads the error and moves to the next reload. A service that reported the mistake and also stopped its cameras would get past this step, and for new it might never be noticed, since new restarts right afterwards anyway. After the refusal I now ask both keep and new for a further motion, and expect one "camera up" and no "camera stopped" for each. This has to happen before the next reload, because new legitimately starts a second time there.

The same step says that the mistake is refused at its place, but the expectation only looks for "kest-motiond.toml:", which any line number would satisfy. The configuration loader documents its messages as starting with file, line and column, and a region keeps its own location for this use. The bad text `hold=99` stands on the same line as the region it belongs to, so the expected line is one plus the newlines ahead of that text. I compute it from the configuration string instead of writing a number, so it survives a change to the tables. I leave the column out, because whether it points at the region or at its spec is a detail the test should not fix.

The third reload gives a cheap chance to cover something else. So far keep's table comes right after the head in every configuration, so its line never changes. The comparison a reload uses is declared to ignore places in the file, which matters because people insert comments and reorder cameras. I put a comment line on top and place new ahead of keep. The expected answer stays as it is: new restarted, keep unchanged. If a location slipped into the comparison, keep would be listed as restarted and the wait for new alone would fail.

I keep all of this in the one test instead of adding a second one. Each step needs a broker, live streams and cameras that are already up, and the value of keep's final counts is that they span every reload, including the refused one. The cost is a few more waits for motion. Each is limited to 120 s, and the footage loops in about 80 s at 795 frames and 10 fps, so a scene that has produced motion once should come round within the limit.

What the test should pin down afterwards is simple to state. An unchanged camera produces motion at later frames after each answer, accepted or refused, and keeps its sensors. A removed camera ends with its discovery empty and its availability offline. A mistake is named at its own line and costs no camera its stream. Every expectation the test has today remains, either as it is or in a stricter form, and the service itself needs no change.

@@ -3,8 +3,9 @@
 // back from Home Assistant, its availability offline), one whose settings
 // changed starts anew, and one that did not change goes on untouched: no
 // stop, no start, its frames counted on from before (the same input and
-// processor). A configuration with a mistake is refused at its place and
-// the running one stays. Skipped without ffmpeg (libx264) or the clip.
+// processor), wherever it now stands in the file. A configuration with a
+// mistake is refused at its line and the running one stays, its cameras
+// going on. Skipped without ffmpeg (libx264) or the clip.
 #include <gtest/gtest.h>
 
 #include "motiond_support.h"
@@ -29,6 +30,33 @@
     return frame;
 }
 
+// Whether a motion of the camera comes after every line read so far, at a
+// later frame than any of them has for it.
+bool CountsOn(Service& service, const std::string& camera)
+{
+    const uint64_t before = LastFrame(service, camera);
+    return service.WaitFor("motion", 120, nullptr, [&](const json& l) {
+        return l["camera"] == camera && l["frame"].get<uint64_t>() > before;
+    });
+}
+
+std::string DiscoveryTopic(const std::string& camera, const std::string& region)
+{
+    return "homeassistant/binary_sensor/kestmotion_" + camera + "/" + region + "/config";
+}
+
+// Whether the last message on the topic has this payload within 20 s (an
+// empty one too, which Subscriber::WaitFor takes for any).
+bool LastBecomes(Subscriber& mqtt, const std::string& topic, const std::string& payload)
+{
+    return WaitUntil(
+        [&] {
+            const auto on = mqtt.On(topic);
+            return !on.empty() && on.back().payload == payload;
+        },
+        20);
+}
+
 TEST(MotiondReload, CamerasAddedRemovedAndChangedWhileAnotherGoesOnUntouched)
 {
     const std::string footage = Footage();
@@ -51,10 +79,10 @@
     ASSERT_TRUE(service.WaitFor("motion", 120, nullptr, [](const json& l) {
         return l["camera"] == "keep" && l["frame"].get<uint64_t>() >= 100;
     })) << service.Log();
-    ASSERT_TRUE(mqtt.WaitFor("homeassistant/binary_sensor/kestmotion_old/corner/config", "", 20));
+    for (const char* region : {"corner", "left"})
+        ASSERT_TRUE(mqtt.WaitFor(DiscoveryTopic("old", region), "", 20)) << region;
 
     // old goes, new comes on its stream, keep stays as it was.
-    uint64_t before = LastFrame(service, "keep");
     service.Reload(head + CameraTable("keep", a.Url()) + CameraTable("new", b.Url()));
     json reloaded;
     ASSERT_TRUE(service.WaitFor("configuration reloaded", 60, &reloaded)) << service.Log();
@@ -66,33 +94,37 @@
     ASSERT_TRUE(service.WaitFor("camera stopped", 10, &stopped, of("old")));
     EXPECT_EQ(stopped["detail"], "removed");
     ASSERT_TRUE(service.WaitFor("camera up", 60, nullptr, of("new"))) << service.Log();
-    EXPECT_TRUE(mqtt.WaitFor("homeassistant/binary_sensor/kestmotion_new/corner/config", "", 20));
-    EXPECT_TRUE(
-        mqtt.WaitFor("homeassistant/binary_sensor/kestmotion_old/corner/config", "", 20) &&
-        mqtt.On("homeassistant/binary_sensor/kestmotion_old/corner/config").back().payload.empty())
-        << "old's sensors withdrawn";
-    EXPECT_TRUE(mqtt.WaitFor("kestmotion/old/availability", "offline", 20));
-    ASSERT_TRUE(service.WaitFor("motion", 120, nullptr,
-                                [&](const json& l) {
-                                    return l["camera"] == "keep" &&
-                                           l["frame"].get<uint64_t>() > before;
-                                }))
-        << "keep counts its frames on: " << service.Log();
+    for (const char* region : {"corner", "left"}) {
+        EXPECT_TRUE(mqtt.WaitFor(DiscoveryTopic("new", region), "", 20)) << region;
+        EXPECT_TRUE(LastBecomes(mqtt, DiscoveryTopic("old", region), ""))
+            << "old's sensor withdrawn: " << region;
+    }
+    EXPECT_TRUE(LastBecomes(mqtt, "kestmotion/old/availability", "offline"));
+    ASSERT_TRUE(CountsOn(service, "keep")) << "keep counts its frames on: " << service.Log();
 
-    // A mistake: refused at its place, and everything goes on.
-    service.Reload(head + CameraTable("keep", a.Url()) +
-                   CameraTable("new", b.Url(), "rect=32:24:47:35,hold=99"));
+    // A mistake: refused at its line, and both cameras go on.
+    const std::string wrong = head + CameraTable("keep", a.Url()) +
+                              CameraTable("new", b.Url(), "rect=32:24:47:35,hold=99");
+    const auto line =
+        1 + std::count(wrong.begin(), wrong.begin() + long(wrong.find("hold=99")), '\n');
+    const std::string place = "kest-motiond.toml:" + std::to_string(line) + ":";
+    service.Reload(wrong);
     json refused;
     ASSERT_TRUE(service.WaitFor("configuration not reloaded: the running one stays", 60, &refused))
         << service.Log();
-    EXPECT_NE(refused["error"].get<std::string>().find("kest-motiond.toml:"), std::string::npos)
-        << refused;
+    EXPECT_NE(refused["error"].get<std::string>().find(place), std::string::npos) << refused;
     EXPECT_NE(refused["error"].get<std::string>().find("hold=99"), std::string::npos) << refused;
+    for (const char* camera : {"keep", "new"}) {
+        EXPECT_TRUE(CountsOn(service, camera)) << camera << " goes on: " << service.Log();
+        EXPECT_EQ(service.With("camera up", camera).size(), 1u) << camera;
+        EXPECT_EQ(service.With("camera stopped", camera).size(), 0u) << camera;
+    }
 
-    // new's region changes: new starts anew, keep still goes on.
-    before = LastFrame(service, "keep");
-    service.Reload(head + CameraTable("keep", a.Url()) +
-                   CameraTable("new", b.Url(), "rect=32:24:47:35,hold=2"));
+    // new's region changes and keep's table moves down the file: new starts
+    // anew, keep still goes on.
+    service.Reload("# The cameras in another order.\n" + head +
+                   CameraTable("new", b.Url(), "rect=32:24:47:35,hold=2") +
+                   CameraTable("keep", a.Url()));
     ASSERT_TRUE(service.WaitFor("configuration reloaded", 60, &reloaded, [](const json& l) {
         return l["restarted"] == json({"new"});
     })) << service.Log();
@@ -103,15 +135,18 @@
                                            service.With("camera up", "new").size() == 2;
                                 }))
         << "new started anew: " << service.Log();
-    ASSERT_TRUE(service.WaitFor("motion", 120, nullptr, [&](const json& l) {
-        return l["camera"] == "keep" && l["frame"].get<uint64_t>() > before;
-    })) << service.Log();
+    ASSERT_TRUE(CountsOn(service, "keep")) << service.Log();
 
     // keep never stopped nor started again.
     EXPECT_EQ(service.With("camera starting", "keep").size(), 1u);
     EXPECT_EQ(service.With("camera up", "keep").size(), 1u);
     EXPECT_EQ(service.With("camera stopped", "keep").size(), 0u);
     EXPECT_EQ(service.With("camera down", "keep").size(), 0u);
+    for (const char* region : {"corner", "left"}) {
+        const auto on = mqtt.On(DiscoveryTopic("keep", region));
+        ASSERT_FALSE(on.empty()) << region;
+        EXPECT_FALSE(on.back().payload.empty()) << "keep's sensor stays: " << region;
+    }
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Log();
 }
 
